The interpreter bridge suite only runs ARM code, and its opening comment covers yields and dispatched calls but not the other ways the bridge gives control back. A regression in Thumb calls, the explicit stop address, the hand-back to a translated entry at top level, or the instruction budget would go unnoticed here. Please cover those four behaviours: nested Thumb calls down to a translated Thumb function, stopping at a requested address, handing over to translated code at top level, and a budget that is either sufficient or exceeded. The existing cases must keep passing unchanged.

The suite describes the bridge as a back end that yields where translated code yields and sends its calls through dispatch. The opening comment names HALT, presenting in place, quit and the calls, and then stops. The contract of `runtime_bridge_interpret` is wider. It accepts a stop address and a budget, it treats an empty call-return stack as top level, and it counts Thumb "bl.lo" among the calls it must dispatch. Those are the parts I want to pin down.

The fixture itself shows why Thumb is missing. `SetUp` puts `g_cpu.cpsr` at 0x1F, which is System mode in ARM state, and `tables.main` holds one row, `kStatic`, registered with `thumb` false. The encoder next to the opcode constants, `bl`, produces ARM words only. A Thumb case therefore needs a Thumb row, a way to place halfwords in the image, and an encoder for the two-halfword Thumb call.

For the row I register the existing `static_leaf` a second time, at 0x08000900 with `thumb` true. The leaf only counts itself, sets R15 from R14 with bit 0 clear and pops the return, so nothing in it depends on the instruction set. A second function would duplicate it. `TestTables::install` sorts only the private rows, so the main rows probably have to arrive in address order, and 0x08000900 goes after 0x08000800 for that reason. The comment on `kOuter`, which says there are no rows except `kStatic`, becomes false and has to follow.

A Thumb call is two halfwords, each carrying part of the offset, so I encode them with one small function per half. The offset is taken from the address of the first half plus 4. For a call at 0x08000102 to `kInner` at 0x08000200 it is 0xFA, which gives 0xF000 and 0xF87D. For the call at 0x08000202 to the new Thumb row it is 0x6FA, which gives 0xF000 and 0xFB7D. Computing them keeps the test programs readable and leaves the addresses free to change, as `bl` already does for ARM.

The Thumb case mirrors the nested ARM shape: an outer function calls an inner one, and the inner one calls the translated leaf. Under the present fixture such a program cannot reach a translated Thumb function at all, because the only row is an ARM one. With the new row, the outer function should finish with R0 equal to 5 and R1 equal to 1, the leaf should have run once, and the greatest call depth should be 2. I also check that both miss records are marked `thumb` and that CPSR.T is still set at the end, because those two facts show that the callees are looked up in the right state.

In that case I push a return address, 0x08000A00, and set R14 to the same address with bit 0 set. Pending returns are stored with bit 0 clear, so the test also covers the step from a Thumb link value to an even stop address. I leave out an exact interpreted-instruction total: whether the two halves of a Thumb call count separately is a detail I would rather not fix from the outside.

For the explicit stop address I use three increments of R1 followed by `bx lr`, and ask the bridge to stop at `kOuter + 8`. Two increments should have run, R15 should be 0x08000108 and the result should be 1. If the stop address were ignored, the function would run on to `kCaller` with R1 at 3, so the failure would be immediate and easy to read. I keep the call-return stack empty here, because how a separate stop address combines with a pending entry deserves its own study and I do not want to assert a guess.

At top level the bridge should hand back as soon as it reaches another address with a static entry. The program increments R1 and then branches without link to `kStatic`. The ARM branch needs its own encoder, since `bl` always sets the link bit; from 0x08000104 to 0x08000800 the word is 0xEA0001BD. After the miss is served, R15 should be at `kStatic` and the leaf should not have run yet, because the bridge hands back at the entry and does not execute it.

I then dispatch from R15 in the same test, as whoever receives control would do. The leaf runs once and R15 becomes `kCaller`, since a branch without link leaves R14 alone. That shows the state handed over is usable, beyond R15 holding the right number. The miss log should also carry `top_level_logged` for `kOuter` with a count of 1, because the notice marks the record without counting a second miss.

The budget needs both sides. A two-instruction function with a budget of 100 should finish normally: the result is 1, R1 is 1 and the pending return address is gone. The program with an endless branch, given the same budget, should answer 0 with R15 on the branch at 0x08000104, R1 at 2 after its single increment, and the pending entry still on the stack. The last check matters because the contract says nothing is restored when the budget runs out, and an eager cleanup there would lose the caller's return address.

An endless guest loop is an awkward thing to put in a test, because a broken budget would hang the run instead of failing it. I install a present hook that answers quit, so the loop ends at the first presented frame and the wrong result shows up as a failed comparison. One hundred instructions are far fewer than a frame of 280,896 cycles needs, so the hook plays no part when the budget works. `reset_core_state` removes the hook again in teardown.

I considered calling the forced interpreter step to reach these paths one instruction at a time, but it takes neither a stop address nor a budget, so it would test something else. I also considered hand-back inside an interrupt handler. That requires deciding which nesting state counts as being inside a handler, which still has to be checked, so I keep it out of this work and do not mention it in the opening comment.

Nothing outside the test has to change. The existing programs do not touch 0x08000900, so the additional row should not alter what they dispatch to, and the ARM start state in `SetUp` stays as it is because the Thumb case sets CPSR.T itself. The opening comment grows to name the stop address, the translated entry at top level and the budget, so that it describes what the suite now checks.

@@ -1,6 +1,7 @@
 // The interpreter bridge as a back end of its own: it yields where translated code yields (HALT,
 // presenting in place, quit), and the calls it interprets go through dispatch, so each callee is a
-// translated row, a library or a miss of its own.
+// translated row, a library or a miss of its own. It hands back at the stop address, at a translated
+// entry when it runs at top level, and once its instruction budget is exceeded.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-constexpr uint32_t kOuter = 0x08000100;  // no rows from here on, except kStatic
+constexpr uint32_t kOuter = 0x08000100;  // no rows from here on, except the two static ones
 constexpr uint32_t kInner = 0x08000200;
-constexpr uint32_t kStatic = 0x08000800;  // a translated function (test row)
-constexpr uint32_t kCaller = 0x08000F00;  // where the top-level caller waits
+constexpr uint32_t kStatic = 0x08000800;       // a translated function (test row)
+constexpr uint32_t kStaticThumb = 0x08000900;  // the same function as a Thumb row
+constexpr uint32_t kPending = 0x08000A00;      // a return address on the call-return stack
+constexpr uint32_t kCaller = 0x08000F00;       // where the top-level caller waits
 
 constexpr uint32_t kPushLr = 0xE92D4000;  // stmfd sp!, {lr}
 constexpr uint32_t kPopPc = 0xE8BD8000;   // ldmfd sp!, {pc}
@@ -31,8 +34,26 @@
 constexpr uint32_t kAddR3_300 = 0xE2833C03;  // add r3, r3, #0x300
 constexpr uint32_t kHaltWrite = 0xE5C33001;  // strb r3, [r3, #1]
 
+constexpr uint16_t kThumbPushLr = 0xB500;   // push {lr}
+constexpr uint16_t kThumbPopPc = 0xBD00;    // pop {pc}
+constexpr uint16_t kThumbMovR0_5 = 0x2005;  // mov r0, #5
+constexpr uint16_t kThumbAddR1_1 = 0x3101;  // add r1, #1
+
 uint32_t bl(uint32_t from, uint32_t to, uint32_t cond = 0xE) {
     return (cond << 28) | 0x0B000000u | (((to - (from + 8)) >> 2) & 0xFFFFFFu);
+}
+
+// An ARM branch without link.
+uint32_t branch(uint32_t from, uint32_t to) {
+    return 0xEA000000u | (((to - (from + 8)) >> 2) & 0xFFFFFFu);
+}
+
+// The two halves of a Thumb "bl" whose first half lies at `from`.
+uint16_t thumb_bl_hi(uint32_t from, uint32_t to) {
+    return static_cast<uint16_t>(0xF000u | (((to - (from + 4)) >> 12) & 0x7FFu));
+}
+uint16_t thumb_bl_lo(uint32_t from, uint32_t to) {
+    return static_cast<uint16_t>(0xF800u | (((to - (from + 4)) >> 1) & 0x7FFu));
 }
 
 int g_static_calls = 0;
@@ -49,7 +70,8 @@
         CoreTest::SetUp();
         unsetenv("CORVEX_STRICT_STATIC");
         rom.assign(0x1000, 0);
-        tables.main = {kwy_test::row(kStatic, false, static_leaf)};
+        tables.main = {kwy_test::row(kStatic, false, static_leaf),
+                       kwy_test::row(kStaticThumb, true, static_leaf)};
         tables.install();
         corvex::self_heal_reset();
         g_static_calls = 0;
@@ -66,6 +88,14 @@
         for (size_t i = 0; i < words.size(); ++i) {
             for (int b = 0; b < 4; ++b)
                 rom[address - 0x08000000 + 4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+        }
+        bus->set_rom(rom.data(), rom.size());
+    }
+
+    void thumb_at(uint32_t address, std::vector<uint16_t> halves) {
+        for (size_t i = 0; i < halves.size(); ++i) {
+            rom[address - 0x08000000 + 2 * i] = static_cast<uint8_t>(halves[i]);
+            rom[address - 0x08000000 + 2 * i + 1] = static_cast<uint8_t>(halves[i] >> 8);
         }
         bus->set_rom(rom.data(), rom.size());
     }
@@ -134,4 +164,69 @@
     EXPECT_GT(corvex::self_heal_interpreted_insns(), 2u * 280896u / 4u) << "two whole frames ran";
 }
 
+TEST_F(InterpBridge, thumb_calls_are_dispatched_in_thumb_state) {
+    thumb_at(kOuter, {kThumbPushLr, thumb_bl_hi(kOuter + 2, kInner), thumb_bl_lo(kOuter + 2, kInner),
+                      kThumbMovR0_5, kThumbPopPc});
+    thumb_at(kInner, {kThumbPushLr, thumb_bl_hi(kInner + 2, kStaticThumb),
+                      thumb_bl_lo(kInner + 2, kStaticThumb), kThumbAddR1_1, kThumbPopPc});
+    runtime_call_push_return(kPending);
+    g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[14] = kPending | 1u;
+    g_cpu.R[1] = 0;
+    EXPECT_EQ(runtime_dispatch_miss(kOuter), 1);
+    EXPECT_EQ(g_cpu.R[15], kPending);
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_EQ(g_cpu.R[1], 1u);
+    EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u);
+    EXPECT_EQ(g_static_calls, 1) << "the Thumb row ran natively";
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    EXPECT_EQ(g_bridge_max_call_depth, 2u);
+    const auto log = corvex::self_heal_miss_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.at(kOuter).thumb);
+    EXPECT_TRUE(log.at(kInner).thumb);
+}
+
+TEST_F(InterpBridge, an_explicit_stop_address_ends_the_run_before_that_instruction) {
+    arm_at(kOuter, {kAddR1_1, kAddR1_1, kAddR1_1, kBxLr});
+    g_cpu.R[1] = 0;
+    EXPECT_EQ(runtime_bridge_interpret(kOuter, 0, kOuter + 8, 0), 1);
+    EXPECT_EQ(g_cpu.R[15], kOuter + 8);
+    EXPECT_EQ(g_cpu.R[1], 2u);
+}
+
+TEST_F(InterpBridge, at_top_level_a_jump_to_a_translated_entry_hands_back_there) {
+    arm_at(kOuter, {kAddR1_1, branch(kOuter + 4, kStatic)});
+    g_cpu.R[1] = 0;
+    EXPECT_EQ(runtime_dispatch_miss(kOuter), 1);
+    EXPECT_EQ(g_cpu.R[15], kStatic);
+    EXPECT_EQ(g_cpu.R[1], 1u);
+    EXPECT_EQ(g_static_calls, 0) << "handed back at the entry, not run by the bridge";
+    const auto log = corvex::self_heal_miss_log();
+    EXPECT_EQ(log.at(kOuter).count, 1u);
+    EXPECT_TRUE(log.at(kOuter).top_level_logged);
+    runtime_dispatch(g_cpu.R[15]);
+    EXPECT_EQ(g_static_calls, 1);
+    EXPECT_EQ(g_cpu.R[15], kCaller);
+}
+
+TEST_F(InterpBridge, an_exceeded_budget_answers_0_and_restores_nothing) {
+    arm_at(kInner, {kAddR1_1, kBxLr});
+    arm_at(kOuter, {kAddR1_1, kLoop});
+    // Ends the loop at the first frame should the budget not end it.
+    runtime_set_frame_present_hook([] { return true; });
+    g_cpu.R[1] = 0;
+    g_cpu.R[14] = kPending;
+    runtime_call_push_return(kPending);
+    EXPECT_EQ(runtime_bridge_interpret(kInner, 0, 0, 100), 1) << "the budget was enough";
+    EXPECT_EQ(g_cpu.R[1], 1u);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    runtime_call_push_return(kPending);
+    EXPECT_EQ(runtime_bridge_interpret(kOuter, 0, 0, 100), 0);
+    EXPECT_EQ(g_cpu.R[15], kOuter + 4);
+    EXPECT_EQ(g_cpu.R[1], 2u);
+    ASSERT_EQ(runtime_call_stack_depth(), 1u);
+    EXPECT_EQ(runtime_call_stack_data()[0], kPending);
+}
+
 }  // namespace
